The ModbusSlave tests never write to Flash, although the simulated sensor treats it differently from RAM and ROM. Flash accepts one whole-segment write with a matching checksum, and refuses that write while the write-protection jumper is open. Please cover an accepted segment write, one with a wrong checksum and one with the jumper open, including what memory holds afterwards. Also cover a single-register and a one-register multiple write to Flash, which are both refused. The table-driven reply test should check the transaction's wrote flag too, since the transaction log relies on it.

The reply table has one accepted write, to the RAM register at 0x0041, and one write refused because of where it lands, the ROM write at 0x3000. Flash lies between those two. According to SimMemory's description, segments 1 and 2 take only a single 64-register write at their base, word 63 must be the sum of words 0 to 62, and an open jumper refuses every 64-register write. No request in this file writes to Flash, so a regression in how those refusals travel through ModbusSlave::Execute would go unnoticed.

There is a second gap in replies itself. It compares the reply bytes, the function and the exception, but it says nothing about t.wrote. The flag is documented as marking a write that changed memory, and it exists for the transaction log. If Execute set it for the refused ROM write, the row would still pass, because the reply 8602 and exception 2 would both be right.

The partial Flash writes fit the existing table, because a fixed request and a fixed reply describe them completely. The request 0610000001 asks for one register at 0x1000, the base of segment 1, and must come back as 8602. The request 1010000001020001 is a well-formed function 16 write of one register to the same address, and must come back as 9002. Its byte count of 2 is correct for one register, so the refusal has to come from the Flash rule and not from the malformed-request check, which would give code 03.

The whole-segment write does not fit that table. Its request carries 128 data bytes, which would be an unreadable hex literal, and it needs the jumper state as an additional input. Adding a jumper column to replies would force a value on every row that has no use for it. I therefore give Flash its own data-driven test, flashWrite, with the checksum, the jumper state and the expected reply as columns, and a small helper that turns an image into a request. The helper's prefix 101000004080 reads as function 16, address 0x1000, 0x0040 registers and 0x80 bytes.

For the image I put 1 and 2 in the first two words and zeros up to the checksum word, so the matching checksum is visibly 3. I could call SimMemory::Checksum for it, but then a mistake in that function could cancel itself out, with the test and the memory agreeing on the same wrong sum. An all-zero image would be weaker as well: its checksum is 0, so it could not show that the sum is really taken. Small numbers also keep the test away from the question of how the sum wraps, which is not what it is about.

The three cases then have distinct outcomes. With checksum 3 and the jumper closed, the reply is 1010000040, which repeats the function, address and register count. With checksum 4 the reply is 9003. With checksum 3 and the jumper open it is 9002. Using the good checksum in the jumper case matters, because code 02 can then be blamed only on the jumper.

Reply bytes alone do not prove that a refusal left memory alone. I take segmentImage(1) before the request and compare it afterwards: an accepted write must leave exactly the new image, and a refused one must leave the earlier contents. Comparing with a snapshot avoids assuming what a fresh SimMemory holds in that segment. Whether a case should store follows from the high bit of the expected reply, the same convention that replies already uses for the exception, so the table needs no further column.

In replies, the expected flag can be derived in the same spirit. It must be true exactly when the function is not ReadHoldingRegisters and the exception is 0. For 0600410001 the present checks accept the echoed reply with exception 0 whatever t.wrote says; with the added comparison, t.wrote must be true. For 0630000005 the exception is 2, so t.wrote must be false. Requests with unknown functions carry exception 1 and also expect false. This sits after the exception comparison, so the exception it relies on has already been checked.

I leave t.values and t.count out of the refused Flash cases, because the description of Transaction does not settle what they hold after a refusal, and a test should not fix that by accident. The comment at the top calls the multi-register write the last test, which stops being true once flashWrite follows it, so that sentence has to name the tests instead. Nothing outside the tests has to change, since setJumperOpen and segmentImage are already public on SimMemory.

@@ -1,8 +1,9 @@
 /*
  * Feeds Modbus PDUs, without slave address or checksum, to ModbusSlave::Execute against a
  * SimMemory, and checks the exact reply bytes and the Transaction it fills in. replies is
- * table-driven over normal answers and exception replies. The last test covers a multi-register
- * write and Describe, which takes a request apart without a memory.
+ * table-driven over normal answers and exception replies. writeMultipleStoresAndReportsValues
+ * covers a multi-register write and Describe, which takes a request apart without a memory.
+ * flashWrite sends a whole Flash segment, which the checksum or the open jumper can refuse.
  */
 #include "ModbusSlave.h"
 #include "SimMemory.h"
@@ -15,6 +16,8 @@
     void replies_data();
     void replies();
     void writeMultipleStoresAndReportsValues();
+    void flashWrite_data();
+    void flashWrite();
 };
 
 void TestModbusSlave::replies_data()
@@ -28,6 +31,11 @@
     QTest::newRow("write RAM register echoes")
         << QByteArray::fromHex("0600410001") << QByteArray::fromHex("0600410001");
     QTest::newRow("write ROM refused") << QByteArray::fromHex("0630000005") << QByteArray::fromHex("8602");
+    // Flash takes whole segments only; see flashWrite for those.
+    QTest::newRow("write single Flash register refused")
+        << QByteArray::fromHex("0610000001") << QByteArray::fromHex("8602");
+    QTest::newRow("write part of Flash refused")
+        << QByteArray::fromHex("1010000001020001") << QByteArray::fromHex("9002");
     QTest::newRow("read past segment end") << QByteArray::fromHex("03103f0002") << QByteArray::fromHex("8302");
     QTest::newRow("read 0 registers") << QByteArray::fromHex("0310000000") << QByteArray::fromHex("8303");
     // 126 registers is more than the 125 a single read may ask for.
@@ -52,6 +60,8 @@
     // A reply with the high bit set must report its second byte as the exception; a normal reply
     // must leave the exception at 0.
     QCOMPARE(int(t.exception), reply[0] & 0x80 ? int(reply[1]) : 0);
+    // Reads and refused requests must not count as writes.
+    QCOMPARE(t.wrote, t.function != ModbusSlave::ReadHoldingRegisters && t.exception == 0);
 }
 
 void TestModbusSlave::writeMultipleStoresAndReportsValues()
@@ -71,5 +81,47 @@
     QCOMPARE(described.count, 64);
 }
 
+// The request that writes a 64-word image to Flash segment 1, at address 0x1000.
+static QByteArray flashWriteRequest(const QList<quint16> &image)
+{
+    QByteArray request = QByteArray::fromHex("101000004080");
+    for (const quint16 word : image) {
+        request.append(char(word >> 8));
+        request.append(char(word & 0xFF));
+    }
+    return request;
+}
+
+void TestModbusSlave::flashWrite_data()
+{
+    QTest::addColumn<quint16>("checksum");
+    QTest::addColumn<bool>("jumperOpen");
+    QTest::addColumn<QByteArray>("reply");
+    // The image holds 1, 2 and zeros before its checksum word, so 3 is the sum that fits.
+    QTest::newRow("matching checksum stores") << quint16(3) << false << QByteArray::fromHex("1010000040");
+    QTest::newRow("wrong checksum refused") << quint16(4) << false << QByteArray::fromHex("9003");
+    QTest::newRow("open jumper refuses") << quint16(3) << true << QByteArray::fromHex("9002");
+}
+
+void TestModbusSlave::flashWrite()
+{
+    QFETCH(quint16, checksum);
+    QFETCH(bool, jumperOpen);
+    QFETCH(QByteArray, reply);
+    QList<quint16> image{1, 2};
+    while (image.size() < SimMemory::ChecksumOffset)
+        image.append(0);
+    image.append(checksum);
+    SimMemory memory;
+    memory.setJumperOpen(jumperOpen);
+    const QList<quint16> before = memory.segmentImage(1);
+    ModbusSlave::Transaction t;
+    QCOMPARE(ModbusSlave::Execute(flashWriteRequest(image), memory, t).toHex(), reply.toHex());
+    // A refused write must leave the segment as it was.
+    const bool stored = !(reply[0] & 0x80);
+    QCOMPARE(t.wrote, stored);
+    QCOMPARE(memory.segmentImage(1), stored ? image : before);
+}
+
 QTEST_GUILESS_MAIN(TestModbusSlave)
 #include "test_ModbusSlave.moc"
